The host-side parameter objects in the VST3 tests are harder to read than their job warrants. getPoint and getParameterData each spell out the same signed range check and then cast the index again for the lookup, twice in getPoint. HostParameterChanges::Add keeps a separate offset counter and uses one index variable for two unrelated results. Please make these three functions state their intent plainly, with the index rule written in one place. Tests must see the same points, offsets, return codes and null results as today, and existing calls to Add must keep compiling.

getPoint and getParameterData answer the same question: which element, if any, sits at a signed index that comes in through the interface. Both compare the index with 0 and with a count, return early if it is outside, and then cast it to std::size_t to subscript the container. getPoint does the cast and the lookup twice, once for first and once for second. The checks are correct, but the reader has to match the count function to the container in each case to see that.

Add has a different form of the same bookkeeping. It declares index, lets addParameterData fill it with the position of the queue, and then passes the same variable to addPoint, which overwrites it with the position of a point. Neither value is ever read. Beside it runs offset, a counter that starts at 0 and goes up by one per value. Because the queue is new, that counter always equals the number of points already in the queue.

For the two lookups I want one small function template in an unnamed namespace, ElementAt, which returns a pointer to the element or null when the index is out of range. It compares the index with the size of the very container it subscripts, so the check and the access cannot drift apart. getParameterData already has a pointer-or-null contract, so it becomes a single return. getPoint turns null into kResultFalse and otherwise copies both halves of the pair from one pointer. The standard at() is the obvious alternative, but it reports a bad index by throwing, and these functions have to answer with a result code or a null pointer. A template fits because points is a vector and queues is a deque.

In Add I take the HostParamQueue reference straight from queues.emplace_back(id) and pass queue.getPointCount() as the offset of each point. The index variable that addPoint requires moves inside the loop, with a comment saying that its value is not needed. Going through addParameterData would still work, but it is the interface entry point: it returns the abstract type and demands an output index for which Add has no use. An overload of addPoint without the index would be neater still, but it needs a declaration in the class, and one unused local does not justify that.

Take a queue holding the points (0, 0.2) and (1, 0.8). Today getPoint with index 1 passes the check and yields offset 1 and value 0.8, while index 2 and index -1 return kResultFalse with both outputs untouched. With ElementAt, index 1 gives a pointer to the second pair and so the same 1 and 0.8. Index 2 is not below the size of 2 and -1 is negative, so both give null, and getPoint returns before it assigns anything.

Add(id, {0.2, 0.8}) currently passes offsets 0 and 1 from its counter. In the new form getPointCount() is 0 before the first point and 1 before the second, so the stored points are the same. An empty list still leaves one queue with no points, because the queue is created before the loop. Adding the same id twice should still give two queues. That relies on addParameterData also appending without looking for an existing id, which has to be checked before Add stops calling it.

The order of conditions inside ElementAt matters. The negative test must come before the cast, since -1 converted to std::size_t is a huge number; it would still fail the size comparison, but only by accident of wrapping. Comparing with the container size instead of the int32 count makes no difference for any number of points a test could hold. The pointer that getParameterData returns still refers to the element inside queues, and that container is a deque precisely so that addresses stay stable as more queues are appended.

ProcessTest and StateTest call Add with an id and a braced list such as {0.25}, and its signature does not change, so those calls compile as before. A test for this should pin down indices -1, 0, the last one and the count for both lookups, check that the outputs of getPoint keep their earlier values on failure, and confirm that Add with two values gives offsets 0 and 1.

@@ -7,12 +7,27 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The element at a signed index received through a VST3 interface, or null when the index is
+// negative or not below the container's size. The sign is checked before the cast, so a negative
+// index never wraps to a large unsigned one.
+template <class Container>
+typename Container::value_type* ElementAt(Container& elements, int32 index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+    return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 tresult PLUGIN_API HostParamQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
   // Out-of-range indices return kResultFalse and leave both outputs untouched.
-  if (index < 0 || index >= getPointCount())
+  const auto* point = ElementAt(points, index);
+  if (!point)
     return kResultFalse;
-  sampleOffset = points[static_cast<std::size_t>(index)].first;
-  value = points[static_cast<std::size_t>(index)].second;
+  sampleOffset = point->first;
+  value = point->second;
   return kResultOk;
 }
 
@@ -25,9 +40,8 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index) {
-  if (index < 0 || index >= getParameterCount())
-    return nullptr;
-  return &queues[static_cast<std::size_t>(index)];
+  // Out-of-range indices return null.
+  return ElementAt(queues, index);
 }
 
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const Vst::ParamID& id,
@@ -38,12 +52,13 @@
 }
 
 void HostParameterChanges::Add(Vst::ParamID id, std::initializer_list<double> values) {
-  int32 index = 0;
-  Vst::IParamValueQueue* queue = addParameterData(id, index);
-  // Offsets count up from 0. For example, Add(id, {0.2, 0.8}) stores (0, 0.2) and (1, 0.8).
-  int32 offset = 0;
-  for (double v : values)
-    queue->addPoint(offset++, v, index);
+  HostParamQueue& queue = queues.emplace_back(id);
+  // Each point's offset is the number of points before it, so offsets count up from 0. For example,
+  // Add(id, {0.2, 0.8}) stores (0, 0.2) and (1, 0.8).
+  for (double v : values) {
+    int32 index = 0; // required by addPoint, not needed here
+    queue.addPoint(queue.getPointCount(), v, index);
+  }
 }
 
 tresult PLUGIN_API HostComponentHandler::beginEdit(Vst::ParamID) {
